The timeline tests leave part of the view's interaction unchecked. Zooming is tried with one wheel event of eight whole notches, and the Home key is the one way back that is exercised. The context menu is expected to list "Copy Image", yet the tests never choose it. Please cover partial wheel notches, the +, =, - and 0 keys, dragging with the middle button (including where the drag stops at both ends of the series), a double click off the plot, and copying the picture to the clipboard. A regression in any of these would pass unnoticed today.

The wheel test sends a single event of 8 * 120 units and expects zoom level 8 and four times the step, then presses Home and expects the default view. That pins the arithmetic of whole notches and one way back. The save test opens the context menu, checks that its entries are "Save Image…" and "Copy Image", and picks the first. The second entry is therefore known to exist, but nothing here shows that it does anything.

The view promises more than that. SeriesView documents that fine-grained wheels add up to whole notches, that +, = and - zoom about a middle point, that 0 works like Home, that a middle-button drag pans without hovering or marking, and that a left double click on the background restores the view. TimelineWidget supplies its own zoom, pan and pick functions to that base class, so these promises are worth checking on the timeline itself.

The wheel remainder is the clearest gap. With the present event, 960 units divide into exactly eight notches, so an implementation that dropped every remainder would still pass. In the new test a turn of 60 units must leave the view at its default, and a second turn of 60 must bring it to level 1. An implementation that forgets the first half stays at level 0 and fails. A turn of -120 then has to give the default view again, shift included, because isDefault covers both.

For the keys I avoid asserting an exact level per press. The documentation gives one step per wheel notch but does not say how far a key press zooms, so I require only that + and = each raise the level and that - lowers it. The step is compared with the original step times the view's own zoom(), which holds whatever the level is. A further + before 0 makes sure there is a zoom for 0 to undo.

The point that the keys zoom about also needs a check. I use 41 frames, so index 20 lies in the middle of the plot, and frameAt at that point must keep answering 20 after each zoom. An even count would put the plot's middle halfway between two frames, where a shift rounded to a whole pixel could tip the answer either way. With 41 frames in a 600 pixel wide widget, neighbours are about 12 pixels apart, so rounding does no harm.

For the drag, the values work out as follows. Eight notches make the step about 48 pixels. Pressing on frame 20 and dragging 100 pixels to the right must carry that frame to the end point, and the starting point must now be nearest to index 18, since 100 pixels are a little over two steps. The drag also moves 40 pixels down, and the y of value 1.0 must not change, because the shift acts along x only.

The same test checks what the drag must not do: the hovered index stays -1 and no frame is marked. After the release, an ordinary pointer move has to hover index 18 and leave the view as it was. That catches a pan that forgets to end, which the positions alone would not show.

The bound on panning gets its own test. I drag across nearly the whole plot four times in one direction, about 2000 pixels in all, which is more than the zoomed series can travel. At the left end, the frame nearest to the plot's left edge must be index 0 and must still lie left of the plot's middle; at the right end the same holds for index 40, mirrored. I don't compare exact pixel positions there, because the header says only that the series covers the plot, not how the inset counts at the limit.

I send the drag's events through sendMouse from the test support rather than through QTest::mouseMove. sendMouse states which button is held during the move, and a pan depends on that. For the same reason of reuse, the wheel test calls sendWheel instead of building a QWheelEvent by hand. It passes the same position and the same 960 units, so its expectations stay as they are.

The double click off the plot has to restore the view and do nothing else. The test marks index 4 and zooms first, then expects the default view, the centre still at index 0 and the mark still there. SeriesView documents that a double click on a frame recentres and clears the marks, so confusing the background with a frame would show up in either value.

Copying is compared with the grabbed picture pixel for pixel, as saving already is. I zoom before copying and check that the zoomed picture differs from the whole one, since a copy that ignored the zoom would otherwise look correct. The clipboard is emptied beforehand so that an older image cannot satisfy the test, and the count of save dialogs must be 0, which shows that the copy asked for no file.

The context menu must be opened by a click on the window, because Qt derives the context menu event there. The save test explains this beside its first click and repeats the call for the SVG. A third copy of that call would be awkward, so it moves into a small helper together with its explanation, and the tests share it.

The point (5, 5) now means the same thing in several tests: on the widget but off the plot. It becomes a named constant, used by the hover and save tests as well as the new ones, so that the place where the pointer is parked and the place where the right click lands cannot drift apart. The repeating values of the wheel test become a function of the frame count for a similar reason, because 200 frames suit that test while the new ones need 41. The first value stays 0, so distances from the centre still equal the values.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one environment-dependent part is the clipboard: the test probably behaves the same on the usual platforms because the application reads back its own data, but that still has to be confirmed where the platform converts images on the way.

@@ -1,6 +1,7 @@
 /*
  * Checks a TimelineWidget both by the pixels it draws and by what mouse, wheel and key events do
- * to its SeriesModel. Most tests build a Shown, which ties a series, a model and a widget
+ * to its SeriesModel and to its zoom and shift; the pictures it saves and copies are compared
+ * with the screen. Most tests build a Shown, which ties a series, a model and a widget
  * together, then send events and compare the model's state or a grabbed picture with what the
  * values predict. TimelineGeometry, asked anew from the widget, turns frame indices and distances
  * into the positions to click or sample. The distance functions are registered once, before the
@@ -31,6 +32,19 @@
 // Distances from the first frame |v - 0|: 0, 1, 3, NaN, 2, 0.5.
 const std::vector<float> sixValues = { 0.0f, 1.0f, 3.0f, notANumber, 2.0f, 0.5f };
 
+// A point of the widget in its top-left corner, outside the plot: no frame is picked there.
+const QPoint offPlot(5, 5);
+
+// `count` values that climb from 0 to 8 again and again. The first is 0, so the distances from
+// the first frame equal the values.
+std::vector<float> sawtooth(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(float(i % 9));
+    return values;
+}
+
 // Works on a widget that was never shown too, since grab() renders it off screen through its paint
 // event.
 QImage grabbed(QWidget &widget)
@@ -112,6 +126,24 @@
                                                                      : geometry.yAxis().low));
     }
 };
+
+// Drags with the middle button held, in two moves, as a pan arrives in several.
+void dragMiddle(QWidget &widget, QPoint from, QPoint to)
+{
+    sendMouse(&widget, QEvent::MouseButtonPress, Qt::MiddleButton, from);
+    sendMouse(&widget, QEvent::MouseMove, Qt::MiddleButton, (from + to) / 2);
+    sendMouse(&widget, QEvent::MouseMove, Qt::MiddleButton, to);
+    sendMouse(&widget, QEvent::MouseButtonRelease, Qt::MiddleButton, to);
+}
+
+// Opens the context menu; a MenuAnswer must already be there to answer it.
+void rightClickOffPlot(QWidget &widget)
+{
+    // The click goes to the window, not the widget: Qt derives the context menu event from a
+    // right click at window level, while a click sent straight to a widget brings only mouse
+    // events.
+    QTest::mouseClick(widget.window()->windowHandle(), Qt::RightButton, {}, offPlot);
+}
 
 // A name's box drawn alone on black, as the timeline draws its names.
 QImage labelAlone(const QFont &font, QSize size, const QRect &box, const QString &text)
@@ -149,7 +181,13 @@
     void hoverRingsTheNearestFrame();
     void tooltipShowsNameAndBothValues();
     void wheelZoomsAlongX();
+    void fineWheelTurnsAddUpToANotch();
+    void keysZoomAboutTheMiddle();
+    void middleDragPansAndHoversNothing();
+    void panStopsAtTheEndsOfTheSeries();
+    void doubleClickOffThePlotRestoresTheView();
     void saveImageWritesTheScreen();
+    void copyImagePutsTheScreenOnTheClipboard();
     void neighbouringNamesDoNotOverlap();
 };
 
@@ -252,7 +290,7 @@
     // No frame is marked in this test, so the ring can come only from hovering.
     QVERIFY(ringAround(grabbed(shown.widget), shown.framePoint(4)));
     // Off the plot, nothing is hovered.
-    QTest::mouseMove(&shown.widget, QPoint(5, 5));
+    QTest::mouseMove(&shown.widget, offPlot);
     // The model reports -1 when no frame is hovered.
     QCOMPARE(shown.model.hoveredIndex(), -1);
 }
@@ -282,10 +320,7 @@
 
 void TestTimelineWidget::wheelZoomsAlongX()
 {
-    std::vector<float> values;
-    for (int i = 0; i < 200; ++i)
-        values.push_back(float(i % 9));
-    Shown shown(values);
+    Shown shown(sawtooth(200));
     shown.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
     const QPoint pointer(shown.framePoint(120).x(), 200);
@@ -293,9 +328,7 @@
     const double step = shown.widget.geometry().step();
     // A wheel notch is 120 units of angle delta, so this is eight notches in one event; they must
     // give zoom level 8 and four times the step.
-    QWheelEvent wheel(pointer, shown.widget.mapToGlobal(pointer), QPoint(), QPoint(0, 8 * 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown.widget, &wheel);
+    sendWheel(&shown.widget, pointer, 8 * 120);
     QCOMPARE(shown.widget.timelineView().zoomLevel, 8);
     QCOMPARE(shown.widget.geometry().step(), 4.0 * step);
     // Zooming keeps the frame under the pointer in place: index 120 was there before and must
@@ -305,6 +338,110 @@
     QVERIFY(shown.widget.timelineView().isDefault());
 }
 
+void TestTimelineWidget::fineWheelTurnsAddUpToANotch()
+{
+    Shown shown(sawtooth(41));
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    const QPoint pointer(shown.framePoint(10).x(), 200);
+    // Half a notch zooms nothing yet; the second half completes the step.
+    sendWheel(&shown.widget, pointer, 60);
+    QVERIFY(shown.widget.timelineView().isDefault());
+    sendWheel(&shown.widget, pointer, 60);
+    QCOMPARE(shown.widget.timelineView().zoomLevel, 1);
+    QCOMPARE(shown.widget.frameAt(pointer), 10);
+    // A whole notch back is all the way out, which leaves no shift behind.
+    sendWheel(&shown.widget, pointer, -120);
+    QVERIFY(shown.widget.timelineView().isDefault());
+}
+
+void TestTimelineWidget::keysZoomAboutTheMiddle()
+{
+    // An odd count puts a frame, index 20, in the middle of the plot.
+    Shown shown(sawtooth(41));
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    const QPoint middle = shown.widget.geometry().plotRect().center();
+    const double step = shown.widget.geometry().step();
+    QCOMPARE(shown.widget.frameAt(middle), 20);
+    int level = 0;
+    for (Qt::Key key : { Qt::Key_Plus, Qt::Key_Equal }) {
+        QTest::keyClick(&shown.widget, key);
+        const ChartView view = shown.widget.timelineView();
+        QVERIFY(view.zoomLevel > level);
+        QCOMPARE(shown.widget.geometry().step(), step * view.zoom());
+        QCOMPARE(shown.widget.frameAt(middle), 20);
+        level = view.zoomLevel;
+    }
+    QTest::keyClick(&shown.widget, Qt::Key_Minus);
+    QVERIFY(shown.widget.timelineView().zoomLevel < level);
+    QCOMPARE(shown.widget.frameAt(middle), 20);
+    // Zoomed in once more, so that 0 certainly has something to undo.
+    QTest::keyClick(&shown.widget, Qt::Key_Plus);
+    QVERIFY(!shown.widget.timelineView().isDefault());
+    QTest::keyClick(&shown.widget, Qt::Key_0);
+    QVERIFY(shown.widget.timelineView().isDefault());
+}
+
+void TestTimelineWidget::middleDragPansAndHoversNothing()
+{
+    Shown shown(sawtooth(41));
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    // Four times the step, about 48 pixels, leaves room to pan on both sides.
+    sendWheel(&shown.widget, shown.widget.geometry().plotRect().center(), 8 * 120);
+    const double height = shown.widget.geometry().y(1.0);
+    const QPoint from(shown.framePoint(20).x(), 150);
+    const QPoint to = from + QPoint(100, 40);
+    dragMiddle(shown.widget, from, to);
+    // The frame went along with the pointer, and only along x.
+    QCOMPARE(shown.widget.frameAt(to), 20);
+    QCOMPARE(shown.widget.frameAt(from), 18);
+    QCOMPARE(shown.widget.geometry().y(1.0), height);
+    QCOMPARE(shown.model.hoveredIndex(), -1);
+    QVERIFY(shown.model.markedIndices().empty());
+    // The release ended the pan: the next move hovers and shifts nothing.
+    const ChartView panned = shown.widget.timelineView();
+    QTest::mouseMove(&shown.widget, from);
+    QCOMPARE(shown.model.hoveredIndex(), 18);
+    QVERIFY(shown.widget.timelineView() == panned);
+}
+
+void TestTimelineWidget::panStopsAtTheEndsOfTheSeries()
+{
+    Shown shown(sawtooth(41));
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    const QRect plot = shown.widget.geometry().plotRect();
+    sendWheel(&shown.widget, plot.center(), 8 * 120);
+    const QPoint left(plot.left() + 1, 150);
+    const QPoint right(plot.right() - 1, 150);
+    // Four drags across the plot are longer than the whole way from one end to the other.
+    for (int i = 0; i < 4; ++i)
+        dragMiddle(shown.widget, left, right);
+    QCOMPARE(shown.widget.frameAt(left), 0);
+    QVERIFY(shown.widget.geometry().x(0) < plot.center().x());
+    for (int i = 0; i < 4; ++i)
+        dragMiddle(shown.widget, right, left);
+    QCOMPARE(shown.widget.frameAt(right), 40);
+    QVERIFY(shown.widget.geometry().x(40) > plot.center().x());
+}
+
+void TestTimelineWidget::doubleClickOffThePlotRestoresTheView()
+{
+    Shown shown(sixValues);
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    shown.model.setMarked(4, true);
+    sendWheel(&shown.widget, shown.widget.geometry().plotRect().center(), 4 * 120);
+    QVERIFY(!shown.widget.timelineView().isDefault());
+    QTest::mouseDClick(&shown.widget, Qt::LeftButton, {}, offPlot);
+    QVERIFY(shown.widget.timelineView().isDefault());
+    // Unlike a double click on a frame, this one keeps the centre and the marks.
+    QCOMPARE(shown.model.centerIndex(), 0);
+    QCOMPARE(shown.model.markedIndices(), std::vector<int> { 4 });
+}
+
 void TestTimelineWidget::saveImageWritesTheScreen()
 {
     Shown shown(sixValues);
@@ -312,17 +449,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
     // The pointer is parked off the plot, where the right click will also land, so no hover ring
     // makes the grab differ from the saved picture.
-    QTest::mouseMove(&shown.widget, QPoint(5, 5));
+    QTest::mouseMove(&shown.widget, offPlot);
     const QImage screen = grabbed(shown.widget);
     QTemporaryDir dir;
     shown.prompts.saveAnswer = dir.filePath(QStringLiteral("timeline.png"));
     {
         // Has to exist before the click, so that it is there to answer the menu the click opens.
         MenuAnswer answer(QStringLiteral("Save Image\u2026"));
-        // The click goes to the window, not the widget: Qt derives the context menu event from a
-        // right click at window level, while a click sent straight to a widget brings only mouse
-        // events.
-        QTest::mouseClick(shown.widget.window()->windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+        rightClickOffPlot(shown.widget);
         QTRY_COMPARE(answer.menus.size(), size_t(1));
         QCOMPARE(answer.menus[0], (QStringList { "Save Image\u2026", "Copy Image" }));
     }
@@ -335,12 +469,36 @@
     shown.prompts.saveAnswer = dir.filePath(QStringLiteral("timeline.svg"));
     {
         MenuAnswer answer(QStringLiteral("Save Image\u2026"));
-        QTest::mouseClick(shown.widget.window()->windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+        rightClickOffPlot(shown.widget);
         QTRY_COMPARE(answer.menus.size(), size_t(1));
     }
     QFile svg(shown.prompts.saveAnswer);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
+}
+
+void TestTimelineWidget::copyImagePutsTheScreenOnTheClipboard()
+{
+    Shown shown(sixValues);
+    shown.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+    QTest::mouseMove(&shown.widget, offPlot);
+    const QImage whole = grabbed(shown.widget);
+    // Zoomed in, so that a copy of the default view would not pass for the screen.
+    sendWheel(&shown.widget, shown.widget.geometry().plotRect().center(), 4 * 120);
+    const QImage screen = grabbed(shown.widget);
+    QVERIFY(screen != whole);
+    // An image left from earlier must not satisfy the comparison.
+    QApplication::clipboard()->clear();
+    {
+        MenuAnswer answer(QStringLiteral("Copy Image"));
+        rightClickOffPlot(shown.widget);
+        QTRY_COMPARE(answer.menus.size(), size_t(1));
+    }
+    QTRY_VERIFY(!QApplication::clipboard()->image().isNull());
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), screen);
+    // Copying asks for no file.
+    QCOMPARE(shown.prompts.saveDialogs, 0);
 }
 
 void TestTimelineWidget::neighbouringNamesDoNotOverlap()
